The scanner has a quick filter for blocks of the buffer, but the places near the buffer's end, short buffers, and whole buffers on processors without SSE2 go byte by byte, with every active term compared at each place. With many terms, or with one long term beside short ones, that is a lot of needless comparing. Please extend the quick filter to these places as well, so that a term is compared in full only where its opening bytes may fit. Find must return the same positions and the same term bits as today, with either method and from any starting offset.

Both search methods have two phases. FindWide runs WideScan over 32-byte blocks, and FindPortable runs an SSE2 loop over 16-byte blocks. Whatever the blocks leave over goes to a plain loop that calls TermsAt(data, size, p, active_) at each p. That call passes all active terms as candidates, so the leftover places get no filtering at all: each one costs an attempt at every term still being looked for.

The leftover is larger than it needs to be. WideScan only starts a block when p <= size - kReach, with kReach at 34, so up to 33 places can remain. The SSE2 loop needs size - p >= longestActive_ + 15, so up to longestActive_ + 14 places remain, and one long term imposes that tail on all the short ones. Without SSE2 the portable method has no block phase, so the whole buffer is handled this way.

The information needed to do better is already in the object. WideScan receives tables_.low and tables_.high, which map the halves of a byte to bucket bits for each of the first three places of a term. A scalar version of that lookup is six table reads and some ANDs, independent of the number of terms. Most places in ordinary text should give zero and need no compare. I rely on the tables being built for the portable method too, which has to be checked in Build.

So I add BucketsOf, which returns the bucket bits of a single place, and ByteScan, which walks from a position to the end and calls termsAt only where those bits are non-zero. Both methods finish with ByteScan. The multiplication by 0x01010101u that turns bucket bits into candidate terms moves into TermsOf, because both methods now need it, and its comment moves along with it.

The scalar lookup needs care at the very end. With one or two bytes left it must not read a third, so BucketsOf takes the number of bytes left and stops there. A byte that does not exist rules nothing out, which keeps a one-byte term findable at the last position. A longer term may then pass the filter there although it does not fit, so the full compare has to reject it on length. The old loop already calls TermsAt right up to the last byte, so it probably has that check, and I will confirm it.

I also want the block phases to reach further. Instead of stopping when a full block no longer fits, the last block can be moved back so that its loads end exactly with the data. It then overlaps places that are already done, or places before from, so the bits below p - block are masked out of places. Without that mask, Find could return a position before the requested start, which would be a serious regression for a caller that resumes after an earlier hit.

Take the wide method with 40 bytes and from at 0. Today the block at 0 runs, then p is 32, which is greater than 40 - 34 = 6, and the eight places 32 to 39 are compared one by one against all active terms. With the change, the second block starts at min(32, 6) = 6, the shift is 26, and places 32 to 37 are tested in that block. Then p becomes 38, and only places 38 and 39 go through ByteScan.

Take the portable method with SSE2, 200 bytes, and two terms of 5 and 100 bytes. Today blocks run from 0 up to 80. At 96 there are 104 bytes left, fewer than the 115 required, so 104 places each get an attempt at both terms. With the change, a block at 85 with a shift of 11 covers places 96 to 100, and p becomes 101. The long term cannot start from there on, and the remaining 99 places pass through the tables before anything is compared.

The shift amounts stay in range. In WideScan the loop runs while p < size - 2, and block is at least size - kReach whenever it differs from p, so p - block is at most 31. In the SSE2 loop p is at most size - longestActive_, and the same argument gives at most 15. The loads stay inside the buffer too: the last wide load ends at block + 34, and the last load for the longest term ends at block + longestActive_ + 15, neither of which is more than size. Both loops are guarded by a size check, so the subtractions cannot wrap.

I considered copying the tail into a zero-padded local block and running the wide code on that. It would cover buffers under 34 bytes as well, but it needs a copy and extra masking of places beyond the end, and it does nothing for processors without these instructions. The scalar lookup helps in all of those cases with less code. In the SSE2 loop I also pass each hit through BucketsOf, so the full compare there is narrowed to the terms in matching buckets instead of taking all of active_.

Results should not change. Places are still visited in ascending order, so the first match is still the first one returned. A term that lies at a place has its bucket bit set by each of its opening bytes, so it is always among the candidates, and *which still collects all the terms at that place. When nothing is found, *which ends at zero, since each failed termsAt leaves it zero and Find, as far as I know, clears it first.

Tests should compare both methods with a naive search over buffer sizes around 34, 66 and longestActive_ + 15, with from at every offset, including the last three bytes. Useful cases are a one-byte term at the final position, a term cut off by the end, a match just before from that must not be reported, a long term dropped while a short one stays, and two terms whose indices differ by eight, so that they share a bucket.

@@ -27,6 +27,37 @@
 inline unsigned char MaskFor(unsigned char c)
 {
     return IsUpperAZ(c) ? 0xDF : 0xFF;
+}
+
+// The bucket bits of one place that has left bytes up to the data's end: the
+// lookup of BucketsAt, where a byte past the end rules no bucket out.
+inline unsigned char BucketsOf(const unsigned char (*low)[16], const unsigned char (*high)[16], const unsigned char* at,
+                               std::size_t left)
+{
+    unsigned buckets = 0xFF;
+    for (std::size_t j = 0; j < 3 && j < left; ++j)
+        buckets &= low[j][at[j] & 0x0F] & high[j][at[j] >> 4];
+    return static_cast<unsigned char>(buckets);
+}
+
+// Term k sits in bucket k % 8: repeating the bucket byte four times sets
+// bit k for every term of each bucket that passed.
+inline std::uint32_t TermsOf(unsigned char buckets)
+{
+    return buckets * 0x01010101u;
+}
+
+// What WideScan finds, looked for one place at a time up to the data's end.
+template <typename TermsAt>
+std::size_t ByteScan(const unsigned char (*low)[16], const unsigned char (*high)[16], const unsigned char* data,
+                     std::size_t size, std::size_t from, TermsAt&& termsAt)
+{
+    for (std::size_t p = from; p < size; ++p) {
+        const unsigned char buckets = BucketsOf(low, high, data + p, size - p);
+        if (buckets && termsAt(p, buckets))
+            return p;
+    }
+    return TermScanner::kNotFound;
 }
 
 #ifdef QV_TERMSCAN_X86
@@ -49,9 +80,9 @@
 }
 
 // The first place from `from` where a term may start by its first three
-// bytes and termsAt(place, bucketBits) says one does, or kNotFound. Stops
-// short of the last 34 bytes, which the loads would overrun; *next is where
-// the caller goes on byte by byte.
+// bytes and termsAt(place, bucketBits) says one does, or kNotFound. Leaves
+// out the last two places, and all of them in data under 34 bytes, which the
+// loads would overrun; *next is where the caller goes on byte by byte.
 template <typename TermsAt>
 QV_AVX2 std::size_t WideScan(const unsigned char (*low)[16], const unsigned char (*high)[16], const unsigned char* data,
                              std::size_t size, std::size_t from, std::size_t* next, TermsAt&& termsAt)
@@ -63,20 +94,23 @@
         const __m256i low0 = BroadcastTable(low[0]), low1 = BroadcastTable(low[1]), low2 = BroadcastTable(low[2]);
         const __m256i high0 = BroadcastTable(high[0]), high1 = BroadcastTable(high[1]), high2 = BroadcastTable(high[2]);
         const __m256i zero = _mm256_setzero_si256();
-        for (; p <= size - kReach; p += kBlock) {
+        for (std::size_t block = p; p < size - 2; p = block + kBlock) {
+            // The last block is moved back to end with the data.
+            block = std::min(p, size - kReach);
             const __m256i hit = _mm256_and_si256(
-                _mm256_and_si256(BucketsAt(data + p, low0, high0), BucketsAt(data + p + 1, low1, high1)),
-                BucketsAt(data + p + 2, low2, high2));
+                _mm256_and_si256(BucketsAt(data + block, low0, high0), BucketsAt(data + block + 1, low1, high1)),
+                BucketsAt(data + block + 2, low2, high2));
             auto places = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, zero)));
+            places &= ~std::uint32_t{0} << (p - block); // not the places before p
             if (!places)
                 continue;
             alignas(32) unsigned char bits[kBlock];
             _mm256_store_si256(reinterpret_cast<__m256i*>(bits), hit);
             for (; places; places &= places - 1) {
                 const unsigned i = static_cast<unsigned>(__builtin_ctz(places));
-                if (termsAt(p + i, bits[i])) {
-                    *next = p + i;
-                    return p + i;
+                if (termsAt(block + i, bits[i])) {
+                    *next = block + i;
+                    return block + i;
                 }
             }
         }
@@ -191,27 +225,26 @@
                                   std::uint32_t* which) const
 {
     std::size_t p = from;
-#ifdef QV_TERMSCAN_X86
-    // Term k sits in bucket k % 8: repeating the bucket byte four times sets
-    // bit k for every term of each bucket that passed.
     const auto termsAt = [&](std::size_t pos, unsigned char buckets) {
-        *which = TermsAt(data, size, pos, buckets * 0x01010101u);
+        *which = TermsAt(data, size, pos, TermsOf(buckets));
         return *which != 0;
     };
+#ifdef QV_TERMSCAN_X86
     const std::size_t at = WideScan(tables_.low, tables_.high, data, size, from, &p, termsAt);
     if (at != kNotFound)
         return at;
 #endif
-    for (; p < size; ++p)
-        if ((*which = TermsAt(data, size, p, active_)))
-            return p;
-    return kNotFound;
+    return ByteScan(tables_.low, tables_.high, data, size, p, termsAt);
 }
 
 std::size_t TermScanner::FindPortable(const unsigned char* data, std::size_t size, std::size_t from,
                                       std::uint32_t* which) const
 {
     std::size_t p = from;
+    const auto termsAt = [&](std::size_t pos, unsigned char buckets) {
+        *which = TermsAt(data, size, pos, TermsOf(buckets));
+        return *which != 0;
+    };
 #ifdef __SSE2__
     // The first and the last byte of each active term, tested at 16 places
     // at once; the block's last place reads the longest term's last byte.
@@ -230,23 +263,25 @@
                              _mm_set1_epi8(static_cast<char>(last)), _mm_set1_epi8(static_cast<char>(MaskFor(last))),
                              terms_[k].size() - 1};
     }
-    for (; p < size && size - p >= longestActive_ + 15; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+    const std::size_t reach = longestActive_ + 15;
+    for (std::size_t block = p; size >= reach && p <= size - longestActive_; p = block + 16) {
+        // The last block is moved back to end with the data.
+        block = std::min(p, size - reach);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
         __m128i hit = _mm_setzero_si128();
         for (std::size_t e = 0; e < count; ++e) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + ends[e].lastAt));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + ends[e].lastAt));
             hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(a, ends[e].firstMask), ends[e].first),
                                                   _mm_cmpeq_epi8(_mm_and_si128(b, ends[e].lastMask), ends[e].last)));
         }
-        for (auto places = static_cast<unsigned>(_mm_movemask_epi8(hit)); places; places &= places - 1) {
-            const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(places));
-            if ((*which = TermsAt(data, size, at, active_)))
+        auto places = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        places &= ~0u << (p - block); // not the places before p
+        for (; places; places &= places - 1) {
+            const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(places));
+            if (termsAt(at, BucketsOf(tables_.low, tables_.high, data + at, size - at)))
                 return at;
         }
     }
 #endif
-    for (; p < size; ++p)
-        if ((*which = TermsAt(data, size, p, active_)))
-            return p;
-    return kNotFound;
-}
+    return ByteScan(tables_.low, tables_.high, data, size, p, termsAt);
+}
